Several window calls repeat the same rule in their own bodies. ProWindowCurrentSet and ProWindowActivate are meant to behave exactly alike, yet only a comment says so. ProMdlWindowGet and the object-window calls each search for the window that shows a model. ProWindowRepaint and ProWindowRefresh repeat one lookup and count. If one copy changes, its counterpart silently disagrees. Please rewrite these calls, together with ProWindowCurrentGet, which reports a window id the same way as ProMdlWindowGet, so that each shared rule is written once. Plug-ins must get the same statuses, ids and counts as today.

The window calls in this file are thin adapters over the `sim` layer, and several of them come in pairs that follow one rule. Today each member of a pair spells the rule out for itself. Nothing gives a wrong answer at present. The weakness is that agreement between the members depends on whoever edits one of them remembering the other.

The clearest case is activation. The comment above `ProWindowCurrentSet` promises that it behaves exactly like `ProWindowActivate`, and both bodies return the same conditional on `sim::set_current_window(window_id)`. Plug-in code often calls both in a row: the batch export and the view tool each call `ProWindowCurrentSet(window)` and then `ProWindowActivate(window)`. If one of the two ever mapped a refusal to another status, such a sequence would behave inconsistently and the comment would become false.

The second case matters more, because it decides which window a plug-in gets. `ProMdlWindowGet` walks `sim::windows()` and answers with the first window whose `model` matches. `object_window` has its own loop with the same comparison and the same order. The first-window rule is stated in a comment inside `ProMdlWindowGet` only, so a reader of `object_window` has to compare the two loops to learn that they agree. A plug-in that creates an object window by name and later asks for the window of that model should get the same id both times.

The third case is smaller. `ProWindowRepaint` and `ProWindowRefresh` both look up the window, answer `PRO_TK_BAD_INPUTS` when there is none, and increment one field. Only the field differs. The comment that explains that the call merely counts sits in the repaint body, although it mentions both counts and applies equally to refresh.

I put four small helpers in an unnamed namespace ahead of the `extern "C"` block. `make_current` holds the activation rule, `count_call` holds the lookup and the increment, `window_showing` holds the search by model, and `answer_window_id` turns a window or its absence into a status and an id. The unnamed namespace keeps them internal to this source file, so the toolkit's exported functions and their signatures stay as they are.

For activation I could let `ProWindowCurrentSet` simply call `ProWindowActivate`. That would be shorter, but it would be wrong here. Each toolkit function begins with its own `SIM_INJECT` check, so a status injected for `ProWindowActivate` would then also come out of `ProWindowCurrentSet`. A trail that makes one function fail must not disturb the other. For the same reason `object_window` should not go through `ProMdlWindowGet`. The helpers therefore contain no injection check, and every public function keeps its own as its first statement.

For the two counters I choose a pointer to a data member, `int sim::Window::*counter`, over a general template that takes a callable. The only variation is which `int` field goes up, and `&sim::Window::repaints` says that directly at the call. A callable would allow more than these two functions need and would make them harder to read. A flag such as "repaint or refresh" would bring a branch into the helper for no benefit.

`window_showing` returns a pointer to the window and not an id, because its two users treat absence differently. `ProMdlWindowGet` answers `PRO_TK_E_NOT_FOUND`, while `object_window` opens a window through `sim::show_model(h, true)`. With a null pointer for "none", each caller states its own reaction. The pointer refers to an element of the vector that `sim::windows()` returns, so it may become invalid once a window is opened or closed. In `object_window` the id is read only when the pointer is non-null, and `show_model` runs only when it is null, so no pointer is used after the list may have changed. I state this limit in the helper's comment for later users.

Take an example with three open windows in this order: window 0 shows an assembly, and windows 3 and 5 both show the part BOLT. Under the present lines `ProMdlWindowGet` for BOLT passes window 0, matches window 3, stores 3 and returns `PRO_TK_NO_ERROR`. `ProObjectwindowMdlnameCreate` with the name BOLT and `PRO_PART` reaches 3 through its separate loop. Under the new lines both get the pointer to window 3 from `window_showing`, and both store 3. If no window shows BOLT, `ProMdlWindowGet` still returns `PRO_TK_E_NOT_FOUND` and leaves the output alone, and the object-window call still stores whatever id `show_model` answers.

For a counter, suppose the current window has `repaints` equal to 4 and a plug-in calls `ProWindowRepaint(-1)`, as the colour tool does. The value -1 names the current window, so `sim::window(-1)` finds it, the count becomes 5 and the status is `PRO_TK_NO_ERROR`, both before and after the rewrite. With an id that no window has, say 99, the lookup gives null, the answer is `PRO_TK_BAD_INPUTS` and no count moves, again in both versions.

The order of the checks needs care. `ProWindowCurrentGet` must refuse a null `p_window_id` before it looks for the current window, so a null pointer gives `PRO_TK_BAD_INPUTS` even when no window is current. `ProMdlWindowGet` likewise checks the model and the pointer first. I leave those guards in the public functions, and `answer_window_id` relies on them, which the comment over the helpers says. It returns `PRO_TK_E_NOT_FOUND` before it writes anything, so the promise above `ProWindowCurrentGet` that the output stays untouched still holds.

The comments have to move with the code. The remark about `show view` printing the repaint and refresh counts belongs at `count_call`, where it covers both functions. The first-window rule belongs at `window_showing`. The comment on `ProWindowCurrentSet` can now point to the shared helper, since `make_current` documents the refused id. No header has to change, because nothing new is offered to plug-ins.

Tests should pin the agreement and not the helpers. One test should open two windows on the same model, if the host layer allows it, and require that `ProMdlWindowGet` and an object-window call give the same id. Another should pass a refused id to both activation calls and expect `PRO_TK_BAD_INPUTS` from each. A third should inject a failure into `ProWindowActivate` and check that `ProWindowCurrentSet` still succeeds, because that is the mistake a later simplification would most easily make. A last one should repaint once and refresh once, and check that each count rises by one independently of the other.

@@ -7,45 +7,73 @@
 #include "sim/host.h"
 #include "sim/model.h"
 
+namespace {
+
+// What several of the toolkit calls below have in common. Each call makes its own SIM_INJECT
+// check before it comes here, so that a trail can fail one call without the other. A helper
+// that takes an output pointer expects the call to have refused a null one.
+
+// Makes a window the current one, for ProWindowCurrentSet and ProWindowActivate. An id that
+// set_current_window refuses gives PRO_TK_BAD_INPUTS.
+ProError make_current(int window_id) {
+    return sim::set_current_window(window_id) ? PRO_TK_NO_ERROR : PRO_TK_BAD_INPUTS;
+}
+
+// Only counts the call, for ProWindowRepaint and ProWindowRefresh; show view prints the repaint
+// and refresh counts.
+ProError count_call(int window_id, int sim::Window::*counter) {
+    sim::Window* w = sim::window(window_id);
+    if (!w) return PRO_TK_BAD_INPUTS;
+    ++(w->*counter);
+    return PRO_TK_NO_ERROR;
+}
+
+// The window that shows the model, nullptr when there is none. The first one in sim::windows()
+// order wins. The pointer is good until a window is opened or closed.
+const sim::Window* window_showing(ProMdl model) {
+    for (const auto& w : sim::windows())
+        if (w.model == model) return &w;
+    return nullptr;
+}
+
+// Answers a call that asks for a window: its id, or PRO_TK_E_NOT_FOUND for nullptr, which
+// leaves *p_window_id untouched.
+ProError answer_window_id(const sim::Window* w, int* p_window_id) {
+    if (!w) return PRO_TK_E_NOT_FOUND;
+    *p_window_id = w->id;
+    return PRO_TK_NO_ERROR;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Fails with PRO_TK_E_NOT_FOUND when no window is current, leaving *p_window_id untouched.
 ProError ProWindowCurrentGet(int* p_window_id) {
     SIM_INJECT("ProWindowCurrentGet");
     if (!p_window_id) return PRO_TK_BAD_INPUTS;
-    sim::Window* w = sim::current_window();
-    if (!w) return PRO_TK_E_NOT_FOUND;
-    *p_window_id = w->id;
-    return PRO_TK_NO_ERROR;
+    return answer_window_id(sim::current_window(), p_window_id);
 }
 
-// Behaves exactly like ProWindowActivate: an id that set_current_window refuses gives
-// PRO_TK_BAD_INPUTS.
+// Behaves exactly like ProWindowActivate: both answer what make_current answers.
 ProError ProWindowCurrentSet(int window_id) {
     SIM_INJECT("ProWindowCurrentSet");
-    return sim::set_current_window(window_id) ? PRO_TK_NO_ERROR : PRO_TK_BAD_INPUTS;
+    return make_current(window_id);
 }
 
 ProError ProWindowActivate(int window_id) {
     SIM_INJECT("ProWindowActivate");
-    return sim::set_current_window(window_id) ? PRO_TK_NO_ERROR : PRO_TK_BAD_INPUTS;
+    return make_current(window_id);
 }
 
 ProError ProWindowRepaint(int window_id) {
     SIM_INJECT("ProWindowRepaint");
-    sim::Window* w = sim::window(window_id);
-    if (!w) return PRO_TK_BAD_INPUTS;
-    // Only counts the call; show view prints the repaint and refresh counts.
-    ++w->repaints;
-    return PRO_TK_NO_ERROR;
+    return count_call(window_id, &sim::Window::repaints);
 }
 
 ProError ProWindowRefresh(int window_id) {
     SIM_INJECT("ProWindowRefresh");
-    sim::Window* w = sim::window(window_id);
-    if (!w) return PRO_TK_BAD_INPUTS;
-    ++w->refreshes;
-    return PRO_TK_NO_ERROR;
+    return count_call(window_id, &sim::Window::refreshes);
 }
 
 ProError ProWindowDelete(int window_id) {
@@ -77,13 +105,7 @@
 ProError ProMdlWindowGet(ProMdl model, int* p_window_id) {
     SIM_INJECT("ProMdlWindowGet");
     if (!sim::model_of(model) || !p_window_id) return PRO_TK_BAD_INPUTS;
-    // The first window in sim::windows() order that shows the model wins.
-    for (auto& w : sim::windows())
-        if (w.model == model) {
-            *p_window_id = w.id;
-            return PRO_TK_NO_ERROR;
-        }
-    return PRO_TK_E_NOT_FOUND;
+    return answer_window_id(window_showing(model), p_window_id);
 }
 
 // Both object-window calls share this. The name is read up to PRO_NAME_SIZE characters, and an
@@ -93,12 +115,8 @@
     if (!name || !p_window_id) return PRO_TK_BAD_INPUTS;
     ProMdl h = sim::find_model(std::wstring(name, wcsnlen(name, PRO_NAME_SIZE)), type);
     if (!h) return PRO_TK_E_NOT_FOUND;
-    for (auto& w : sim::windows())
-        if (w.model == h) {
-            *p_window_id = w.id;
-            return PRO_TK_NO_ERROR;
-        }
-    *p_window_id = sim::show_model(h, true);
+    const sim::Window* w = window_showing(h);
+    *p_window_id = w ? w->id : sim::show_model(h, true);
     return PRO_TK_NO_ERROR;
 }
 
